The image cache tests only ever see eviction as a side effect of adding an image, or through the call that drops one key and lowers the limit. Nothing asks the cache directly to make room with `ensureMemoryCapacity`, and nothing changes the limit of a live cache with `setMaxBytesLimit`. A mistake in either could go unnoticed. Please cover both: which keys go, in added order and in LRU mode, what the byte total is afterwards, and how later additions behave under a lowered or raised limit. Also confirm that a cache used by several threads can still be emptied by eviction.

The cache has two public ways to manage memory that the tests leave alone. `ensureMemoryCapacity` is documented to evict from the end of the key list until the requested bytes fit beside the current total, and `setMaxBytesLimit` replaces the limit. The LRU case stops once the addition of "c" has pushed out "b". The clearing case stops once `removeLastObjectAndSetMemoryBarrier` has brought the limit down to 32. So eviction is seen as a consequence of other calls, and nobody checks that a lowered limit governs what is added next.

I give the direct request a test of its own, because it needs a limit with slack, and I continue the existing cases where their state is already the right starting point. Rebuilding an LRU cache or a cache with a lowered limit elsewhere would repeat the setup for no gain. The expectations go through `cachedKeys`, `count` and `currentBytes`, so a failure shows whether the wrong key went or only the total is wrong.

The new test puts three 3 x 1 images, 12 bytes each, under a limit of 100. A request for 60 bytes gives 36 + 60 = 96, so all three stay. A request for 70 gives 106, so "a" goes and 24 + 70 = 94 fits. A request for 80 then gives 104, so "b" goes and "c" remains with a total of 12. I avoid requests that land exactly on the limit here, since the header's wording suggests equality fits but I would rather not make this test depend on it. A request for 200 can never fit, and it should simply leave the cache empty with a total of 0.

The same test then refills the cache and lowers the limit to 40. The three images total 36, which is still within 40, so the test does not need to decide whether `setMaxBytesLimit` itself evicts; the header does not say. The next addition does decide something. `addImage` keeps room for one more image of the same size, so with "g" counted the total is 48, and both "d" and "e" must go before 24 + 12 fits. That leaves "f" and "g" and a total of 24. Under the old limit of 100 all four would have stayed, so this distinguishes the two limits.

In LRU mode the helper needs care, because `cachedKeys` calls `getImage` and therefore counts as a hit. After the existing check, "c" is the most recently used key. I touch "a" explicitly before asking for 20 bytes, so "c" becomes the least recently used one and goes: 24 + 20 = 44 exceeds 40, while 12 + 20 = 32 fits. By order of addition "a" would have gone instead, so the check really tells the two modes apart. I repeat the pattern with "d" for `removeLastObjectAndSetMemoryBarrier`, which should leave "a" and a limit of 12.

In the clearing case, "d" and "e" hold 32 bytes under the limit of 32. Adding "f" counts 48 bytes, and with room for another 16 neither older image can stay, so only "f" is left. Raising the limit to 100 must then let "g" and "h" join it. This pins down that the barrier is an ordinary limit that can be set again, not a permanent one.

The threaded case compares the byte total with `count()`, but that says little about the key list from which eviction takes its victims. If a race lost a key from that list while its image stayed stored, the present checks could still pass. Asking for 20 * `frameBytes`, the whole limit, after the joins means that any frame still held must be evicted. Both the count and the total must then be 0, in either eviction order. The request runs on one thread, so it adds no timing dependence.

The production code stays as it is. I have worked the expected values out from the header's comments and from the sizes in the tests, so the new checks still have to be run once against the implementation. The four-bytes-per-point cost is what makes the images 12 and 16 bytes.

@@ -57,6 +57,36 @@
     cache.addImage(imageOf(12, 1), "huge");
     EXPECT_EQ(cachedKeys(cache, {"b", "c", "huge"}), (std::vector<std::string>{"huge"}));
     EXPECT_EQ(cache.currentBytes(), 48);
+}
+
+TEST(MemImageCacheTest, MakesRoomOnRequestAndFollowsAChangedLimit)
+{
+    // Three images of 12 bytes under a 100-byte limit: 60 bytes more fit, 70 more cost the oldest image
+    // and 80 more the next one.
+    MemImageCache cache(100);
+    for (const char* key : {"a", "b", "c"})
+        cache.addImage(imageOf(3, 1), key);
+    cache.ensureMemoryCapacity(60);
+    EXPECT_EQ(cache.count(), 3u) << "there was room already";
+    cache.ensureMemoryCapacity(70);
+    EXPECT_EQ(cachedKeys(cache, {"a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
+    cache.ensureMemoryCapacity(80);
+    EXPECT_EQ(cachedKeys(cache, {"a", "b", "c"}), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(cache.currentBytes(), 12);
+
+    // More than the limit can never fit: the cache is emptied and that is all.
+    cache.ensureMemoryCapacity(200);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.currentBytes(), 0);
+
+    // A lowered limit rules the next addition, which again keeps the new image's room free.
+    for (const char* key : {"d", "e", "f"})
+        cache.addImage(imageOf(3, 1), key);
+    cache.setMaxBytesLimit(40);
+    EXPECT_EQ(cache.maxBytesLimit(), 40);
+    cache.addImage(imageOf(3, 1), "g");
+    EXPECT_EQ(cachedKeys(cache, {"d", "e", "f", "g"}), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(cache.currentBytes(), 24);
 }
 
 TEST(MemImageCacheTest, LeastRecentlyUsedModeProtectsHits)
@@ -68,6 +98,16 @@
     cache.getImage("a");
     cache.addImage(imageOf(3, 1), "c");
     EXPECT_EQ(cachedKeys(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
+
+    // Room made on request and the memory barrier spare the latest hit too (cachedKeys hits as well).
+    cache.getImage("a");
+    cache.ensureMemoryCapacity(20);
+    EXPECT_EQ(cachedKeys(cache, {"a", "c"}), (std::vector<std::string>{"a"}));
+    cache.addImage(imageOf(3, 1), "d");
+    cache.getImage("a");
+    cache.removeLastObjectAndSetMemoryBarrier();
+    EXPECT_EQ(cachedKeys(cache, {"a", "d"}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(cache.maxBytesLimit(), 12);
 }
 
 TEST(MemImageCacheTest, SizeIsInPointsAndClearingResetsTheTotal)
@@ -87,6 +127,14 @@
     cache.removeLastObjectAndSetMemoryBarrier();
     EXPECT_EQ(cachedKeys(cache, {"c", "d", "e"}), (std::vector<std::string>{"d", "e"}));
     EXPECT_EQ(cache.maxBytesLimit(), 32);
+
+    // The lowered limit rules what is added next, until it is set again.
+    cache.addImage(imageOf(2, 2), "f");
+    EXPECT_EQ(cachedKeys(cache, {"d", "e", "f"}), (std::vector<std::string>{"f"}));
+    cache.setMaxBytesLimit(100);
+    cache.addImage(imageOf(2, 2), "g");
+    cache.addImage(imageOf(2, 2), "h");
+    EXPECT_EQ(cachedKeys(cache, {"f", "g", "h"}), (std::vector<std::string>{"f", "g", "h"}));
 }
 
 TEST(MemImageCacheTest, AFrameLoadedFromTwoThreadsAtOnce)
@@ -177,6 +225,10 @@
         EXPECT_GT(hits, 0);
         EXPECT_LE(cache.currentBytes(), 20 * frameBytes);
         EXPECT_EQ(cache.currentBytes(), int64_t(cache.count()) * frameBytes);
+        // Eviction still finds every frame held: asking for the whole limit leaves none.
+        cache.ensureMemoryCapacity(20 * frameBytes);
+        EXPECT_EQ(cache.count(), 0u);
+        EXPECT_EQ(cache.currentBytes(), 0);
     }
 }
 
